Add a `--check` option to `kelvara-db migrate`. Today the only way to learn whether an old catalogue can be migrated, how many rows it holds and which warnings it raises is to migrate it for real, which means naming a NEW and deleting it afterwards. `kelvara-db migrate --check OLD` should carry out the same copy and read-back, report the same warnings and summary, and leave no catalogue behind. It should combine with `--from-cp1250` and `--force`, take OLD alone, and appear in the help. Migrating without `--check` must behave as it does now.

The command has a single mode today. `runMigrate` builds `Arguments` with the flags `--from-cp1250` and `--force` and with both positional bounds set to 2, so OLD and NEW are mandatory. It then makes a `NewCatalogueTarget` for `newPath`, runs `migrateCatalogue` inside `build`, and calls `publish`. Everything the user learns about the old file, from the warnings on `err` to the summary on `out`, is a by-product of making a real catalogue.

That is awkward for this particular command, because some of its choices are best made after seeing the warnings. Whether to pass `--from-cp1250` depends on whether the text is valid UTF-8, and the help says that a run without the option warns about values that are not. A user who finds this out from a real run already has a NEW made with the wrong choice. Since NEW is never overwritten, that file has to be deleted before the second attempt.

The trial has to go through `migrateCatalogue` itself. That function reads the old file, writes the new one, reads it back and compares, and its header offers no entry point that only reads. It needs a `newPath` to write to, so a check needs a place for a real copy that is thrown away afterwards. This costs disk space and time, but it means a successful check has passed through the same copying and verification code as a migration, instead of through a weaker imitation of it.

For the place, `PrivateFolder` fits: it makes a folder under `$TMPDIR` or `/tmp` that only this user can enter, and it removes the folder with its contents when it is destroyed. The alternative is to let the user name a scratch NEW and remove it after success, but then the command would delete a path the user typed, which I do not want in a tool that promises never to overwrite NEW. `NewCatalogueTarget` does not suit the check either, because it exists to make a catalogue at a given name, and a check has no such name.

Interruption needs care, because a copy of a whole catalogue must not survive Ctrl-C. `LeftoverGuard` tracks a file for the signal handler, and tracked files are removed before tracked folders. I declare the guard before the folder and assign it once the folder exists. Destruction runs in reverse order, so the copy stays tracked until the folder is gone. `CatalogueFile` orders its guard and folder members in the same way, for the same reason. The path is tracked before `migrateCatalogue` creates the file, so there is no moment when the copy exists without being tracked.

A full temporary folder is the failure a check makes more likely. `NewCatalogueTarget::build` catches `ToolError` and passes it to `rethrowNamingAFullFolder`, so that the user knows which folder to move with `TMPDIR`. The check does the same with its own folder. Any other `ToolError` goes through the same call, which rethrows it, so a damaged OLD still ends the command with an error, and no line has been written to `out` by then.

The number of paths now depends on a flag, and `Arguments` takes its bounds in the constructor. Accepting 1 to 2 paths and sorting out the cases by hand would mean new error texts for a missing or surplus path. Searching `args` for the string would mistake a file named `--check` after `--` for the option. So I parse once with bounds from 0 to `args.size()`, only to read the flag, and then parse again with the exact count. The second parse keeps the bounds of 2 and 2 for a plain migration, so a missing NEW is still rejected by the same constructor with the same bounds. The cost is parsing a handful of strings twice.

Take the arguments `--check database.db`. At present `--check` is not in the flag set and there is only one positional argument, so the command line is a `UsageError`, exit status 2. With the option, the first parse finds the flag, the second requires exactly one path, and a sound file gives `checked database.db: it can be migrated; no new catalogue was made`, followed by the table lines, the text line and `verified: the temporary copy read back; every row and field equals what was read from database.db`. The exit status is `kExitOk`.

Now take `old.db new.db` without the option. The first parse reports no `--check`, the second asks for two paths as today, and the target is built and published in the same order. The first line is still `migrated old.db to new.db`, and the last still begins with `verified: new.db read back`. The mixed form `--check old.db new.db` is a `UsageError`, which I prefer to silently ignoring NEW, since someone who names NEW probably expects a file there.

The warning callback becomes a named `MigrationWarning`, so both modes print `warning: ` lines to `err` through the same code. A warning does not make the check fail, because it does not make a migration fail either. `--force` and `--from-cp1250` reach the check through the same `MigrationOptions`, so an old file with a non-empty journal beside it should be refused in a check unless `--force` is given.

The check says nothing about NEW. Whether the name is free, or whether a server can be reached, only matters once a target is named, and `NewCatalogueTarget` deals with that in the real run. The printed sentence therefore speaks of OLD only. The comment at the top of the source mentions two flags and ties all copying to `build`, and the comment above the verification line mentions only `build` and `publish`; both need to cover the new mode. The help gains a second usage line and an entry that says where the temporary copy goes, because that folder needs room for a whole catalogue.

Tests should pin down that a check of a sound file exits with 0, prints the same table and text lines as a migration of that file, and leaves its temporary folder gone, which is easy to observe by pointing `TMPDIR` at an empty folder. A damaged file should fail in the same way and also leave that folder empty. Two more cases cover the argument count: `--check` with two paths and a plain run with one path must both end with the usage status. Finally, a plain migration should be compared line for line with its present output.

@@ -1,13 +1,16 @@
 /*
  * Runs the migrate command, which copies the catalogue at OLD into a new one at NEW and reports
- * what was copied. The two flags go into MigrationOptions. The copy itself runs inside
+ * what was copied. --from-cp1250 and --force go into MigrationOptions. The copy itself runs inside
  * NewCatalogueTarget::build, which hands migrateCatalogue the place to write, and publish is
- * reached only when build returned without throwing. Warnings go to err as migrateCatalogue raises
- * them. The per-table summary, the text line and the verification line go to out afterwards.
+ * reached only when build returned without throwing. With --check there is no NEW: the same copy is
+ * made in a temporary folder and removed again before anything is printed to out. Warnings go to
+ * err as migrateCatalogue raises them. The per-table summary, the text line and the verification
+ * line go to out afterwards.
  */
 #include "CatalogueMigration.h"
 #include "Command.h"
 #include "CatalogueSnapshot.h"
+#include "LeftoverFiles.h"
 
 #include <ostream>
 
@@ -32,26 +35,56 @@
     return "column settings";
 }
 
+// Runs the whole migration into a temporary folder; the copy is gone when this returns or throws.
+MigrationSummary checkMigration(const std::string& oldPath, const MigrationOptions& options,
+                                const MigrationWarning& warn)
+{
+    // Declared before the folder, so that the copy stays tracked until its folder is gone.
+    LeftoverGuard copyGuard;
+    PrivateFolder folder;
+    folder.create();
+    const std::string copyPath = folder.path() + "/migrated.db";
+    copyGuard = LeftoverGuard(copyPath, LeftoverGuard::Kind::File);
+    try {
+        return migrateCatalogue(oldPath, copyPath, options, warn);
+    } catch (const ToolError& e) {
+        rethrowNamingAFullFolder(e, folder.path());
+    }
+}
+
 int runMigrate(const std::vector<std::string>& args, Console& console)
 {
-    const Arguments arguments(args, {"--from-cp1250", "--force"}, {}, 2, 2);
+    const std::set<std::string> flags = {"--from-cp1250", "--force", "--check"};
+    // --check decides how many paths there must be, so it is looked up first, with any number of
+    // paths allowed; the second parse then insists on the right number.
+    const bool check = Arguments(args, flags, {}, 0, args.size()).flag("--check");
+    const std::size_t pathCount = check ? 1 : 2;
+    const Arguments arguments(args, flags, {}, pathCount, pathCount);
     const std::string oldPath = arguments.positional(0);
-    const std::string newPath = arguments.positional(1);
+    // Empty with --check, which makes no new catalogue.
+    const std::string newPath = check ? std::string() : arguments.positional(1);
     MigrationOptions options;
     options.fromCp1250 = arguments.flag("--from-cp1250");
     options.force = arguments.flag("--force");
 
-    NewCatalogueTarget target(newPath);
-    // Any exception from the migration leaves build, and with it runMigrate, before publish, so
-    // nothing is printed to out and the error reaches runTool.
-    const MigrationSummary summary = target.build([&](const std::string& where) {
-        return migrateCatalogue(oldPath, where, options, [&](const std::string& warning) {
-            console.err << "warning: " << warning << '\n';
+    const MigrationWarning warn = [&](const std::string& warning) {
+        console.err << "warning: " << warning << '\n';
+    };
+    MigrationSummary summary;
+    if (check) {
+        summary = checkMigration(oldPath, options, warn);
+        console.out << "checked " << oldPath
+                    << ": it can be migrated; no new catalogue was made\n";
+    } else {
+        NewCatalogueTarget target(newPath);
+        // Any exception from the migration leaves build, and with it runMigrate, before publish,
+        // so nothing is printed to out and the error reaches runTool.
+        summary = target.build([&](const std::string& where) {
+            return migrateCatalogue(oldPath, where, options, warn);
         });
-    });
-    target.publish();
-
-    console.out << "migrated " << oldPath << " to " << newPath << '\n';
+        target.publish();
+        console.out << "migrated " << oldPath << " to " << newPath << '\n';
+    }
     for (const MigratedTable& table : summary.tables) {
         std::string name = table.name;
         // Pads the table name to 12 columns so the row counts line up, e.g. "Marki" gets seven
@@ -69,8 +102,10 @@
     } else {
         console.out << "text: copied byte for byte, no conversion\n";
     }
-    // Printed only once build and publish have both returned, after every table line.
-    console.out << "verified: " << newPath << " read back; every row and field equals what was "
+    // Printed only once build and publish, or checkMigration, have returned, after every table
+    // line.
+    console.out << "verified: " << (check ? "the temporary copy" : newPath)
+                << " read back; every row and field equals what was "
                 << "read from " << oldPath << '\n';
     return kExitOk;
 }
@@ -82,6 +117,7 @@
     "migrate",
     "copy an SQLite 2 catalogue into a new one",
     "Usage: kelvara-db migrate [--from-cp1250] [--force] OLD NEW\n"
+    "       kelvara-db migrate --check [--from-cp1250] [--force] OLD\n"
     "\n"
     "Copies the catalogue OLD, written by the SQLite 2 program (its first bytes are\n"
     "\"** This file contains an SQLite 2.1 database **\"), which Kelvara cannot open,\n"
@@ -117,6 +153,11 @@
     "                 UTF-8\n"
     "  --force        copy OLD even though a non-empty OLD-journal lies beside it,\n"
     "                 as it is, without the interrupted write undone\n"
+    "  --check        try the migration without making NEW, which is not given: OLD\n"
+    "                 is copied into a temporary folder (under $TMPDIR or /tmp,\n"
+    "                 which needs room for the whole copy), read back and compared\n"
+    "                 as above, the warnings and row counts are shown, and the\n"
+    "                 copy is removed again\n"
     "  --help         show this help\n",
     runMigrate,
 };
